The item tests leave three declared functions without a case: `WriteTextListFromViews`, `WriteTextItemLines` and `NoteUnid`. The text list test writes its lists through `WriteTextListFromList` alone, so the form that takes views could store wrong bytes unnoticed. Please run the text list checks on both list writers, and cover views that do not end at a NUL. Check that both alternative names of `WriteTextItem` store and replace text as it does. Also show that a note's universal id survives another save, differs from another note's id and round-trips through its text. Existing checks must stay.

The text list test makes three writes, and all of them go through `WriteTextListFromList`: the list of "first", "second" and "first", the single entry over the limit, and the empty list. `ItemText.h` declares a second writer, `WriteTextListFromViews`, and describes it as the same operation from views of the entries. Nothing here holds it to that description.

Two more declared functions are in the same position. `WriteTextItemLines` is an inline second name for `WriteTextItem`, next to `WriteTextListItem`, which does have a check. `NoteUnid` answers the universal id of an open note, and callers depend on it being the first 16 bytes of the originator id. An error in any of the three would leave this suite green.

For the list writers, I want the existing checks to run on both functions rather than a second copy of the test. The expected bytes, the refusal and the empty case are one contract, and two copies of it would sooner or later differ. The two signatures differ only in the element type of the vector, so a small adapter that builds views from a list of `CKRVString` gives both the same function type.

A plain loop over the two writers inside the test would also work, and the file uses such loops elsewhere. Here it has two drawbacks. Four of the nine checks are `ASSERT` macros, so a failure of the first writer at one of them would hide the result of the second. The second pass would also start on a note that the first has already changed, saved and reopened. A parameterised suite derived from `ItemUtilities` gives each writer its own database and note, and names the writer in the test's name.

The adapter is safe with respect to lifetimes. The views point into strings owned by the list argument, and that argument lives until the writer has returned. The suite also gets a small `Write` member that fills in the note handle and the name "List", so the three call sites keep their order and their expected statuses.

The adapter alone proves too little, though. Every view it makes covers a whole `CKRVString`, so a NUL follows directly behind it. A writer that ignored the view's length and measured each entry with `strlen` would still store the right bytes. That mistake is specific to views, so it needs a case of its own.

For that case I cut three views out of the line "alpha,beta,gamma,rest". They start at offsets 0, 6 and 11 and are 5, 4 and 5 bytes long, and each is followed by a comma. The correct value after the type word is a count of 3, the lengths 5, 4 and 5, and the text "alphabetagamma", which makes 2 + 6 + 14 = 22 bytes. A writer that looked for a NUL would take the first entry to be the whole line of 21 bytes. The present checks never see that input, while the new one compares the stored bytes exactly.

The byte literal needs some care. A hexadecimal escape in C++ takes in every hexadecimal digit that follows, and the "a" of "alpha" is one. The literal therefore has to be split after the last `\x00`, and the length 22 has to be passed so that the string does not end at the first zero byte. I put an old text item under the same name first, so that the views writer also has to replace something.

For the text writers, the present check writes "x\ny" through `WriteTextListItem` and reads it back. Adding the other name in a loop is simple, but both passes would then write the same text. If the second function did nothing and answered success, the read would still find "x\ny" from the first pass. Writing "between" before each pass removes that blind spot, because a function that stores nothing now reads back as "between".

In that loop I also check the stored form, not just the text that is read back. The value must be the three bytes x, NUL, y under the text type, and the note must hold exactly one item. This pins the conversion of the line feed for each name, where the present lines show only that a write and a read agree with each other. The old assertions on the status and on the text read stay in the loop.

`NoteUnid` has no fixed expected value, since the platform chooses the id, so the test has to rest on properties. The first is stability. `types.h` places the sequence number directly behind the 16 bytes of the universal id and says that every save raises it. I read the id after one save, add an item, save again and compare. If the function copied its 16 bytes from a later offset, the copy would take in part of the sequence number, and the two results would differ.

Stability alone would also be satisfied by a function that always answers zeros. The test therefore creates and saves a second note in the same database and expects a different id for it. The second note goes into its own `CINAPNoteHandle`, whose `owns` is set only after `NoteCreate` has succeeded, so it is closed on every path. I deliberately do not read the id of a note that has never been saved, because the headers do not say what it is at that point.

The last property is the text form. Formatting the id with `FormatUnid` and parsing it with `ParseUnidDigits` must give the same 16 bytes. I use the strict parser because it accepts exactly the 32 digits that `FormatUnid` gives and answers a plain true or false. The text goes through `Str`, since a `CKRVString` converts to a `const char*` and not directly to a `std::string_view`.

Apart from this, the file needs `<string_view>` among its includes, because it now names that type itself. The list test moves to the parameterised suite, so its reported name changes, and anyone who filters on the old name will probably have to adjust that filter. No product code is involved, and every new expectation follows from what the headers promise.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/handles/INAPHandle.h"
@@ -95,9 +96,16 @@
   CKRVString read("stale");
   ASSERT_EQ(ReadTextItem(note_.handle, "Body", read), NOERROR);
   EXPECT_EQ(Str(read), withLineFeed);
-  EXPECT_EQ(WriteTextListItem(note_.handle, "Body", Text("x\ny")), NOERROR);  // the same operation
-  EXPECT_EQ(ReadTextItem(note_.handle, "Body", read), NOERROR);
-  EXPECT_EQ(Str(read), "x\ny");
+  // Two more names of the same operation. The text written in between makes sure that each of them
+  // has something to replace, so one that stored nothing would not pass on the other's result.
+  for (auto write : {WriteTextListItem, WriteTextItemLines}) {
+    ASSERT_EQ(WriteTextItem(note_.handle, "Body", Text("between")), NOERROR);
+    EXPECT_EQ(write(note_.handle, "Body", Text("x\ny")), NOERROR);
+    ASSERT_EQ(Items().size(), 1u);
+    EXPECT_EQ(Items()[0].value, Value(TYPE_TEXT, std::string("x\0y", 3)));
+    EXPECT_EQ(ReadTextItem(note_.handle, "Body", read), NOERROR);
+    EXPECT_EQ(Str(read), "x\ny");
+  }
 }
 
 TEST_F(ItemUtilities, MultilineTextDropsCarriageReturns) {
@@ -124,13 +132,35 @@
   EXPECT_EQ(read.GetLength(), fits.size());  // the old item is untouched
 }
 
-TEST_F(ItemUtilities, TextListsWriteEveryEntryAndReadAsTheFirst) {
+// WriteTextListFromViews with the parameters of WriteTextListFromList. The views point into the
+// strings of the list, which outlive the call.
+KRVSTATUS WriteListThroughViews(NOTEHANDLE note, const char* itemName, const std::vector<CKRVString>& list) {
+  std::vector<std::string_view> views;
+  for (const CKRVString& entry : list) views.emplace_back(entry.GetText(), entry.GetLength());
+  return WriteTextListFromViews(note, itemName, views);
+}
+
+using ListWriter = KRVSTATUS (*)(NOTEHANDLE note, const char* itemName, const std::vector<CKRVString>& list);
+
+// Runs its tests once for each writer of text lists, every time on a new database and note.
+class TextListWriters : public ItemUtilities, public testing::WithParamInterface<ListWriter> {
+ protected:
+  // Writes the list to the item "List" with the writer under test.
+  KRVSTATUS Write(const std::vector<CKRVString>& list) { return GetParam()(note_.handle, "List", list); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Item, TextListWriters, testing::Values(WriteTextListFromList, WriteListThroughViews),
+                         [](const testing::TestParamInfo<ListWriter>& info) {
+                           return std::string(info.index == 0 ? "FromList" : "FromViews");
+                         });
+
+TEST_P(TextListWriters, TextListsWriteEveryEntryAndReadAsTheFirst) {
   // Two instances with different flags stand in the way, so the write has to remove both and not
   // just the first it finds.
   Append("List", TYPE_TEXT, "old");
   Append("List", TYPE_TEXT, "older", 0);
   const std::vector<CKRVString> list{CKRVString("first"), CKRVString("second"), CKRVString("first")};
-  ASSERT_EQ(WriteTextListFromList(note_.handle, "List", list), NOERROR);
+  ASSERT_EQ(Write(list), NOERROR);
   ASSERT_EQ(Items().size(), 1u);  // the earlier instances replaced
   // Count 3 and lengths 5, 6 and 5 as two-byte words, low byte first, then 16 bytes of text: 2 + 6
   // + 16 = 24. The literal is split because the "f" of "first" is a hex digit and would otherwise
@@ -140,15 +170,34 @@
   // One entry over the limit is enough for a refusal. The three entries counted after Reopen show
   // that the refused write left the earlier list in place.
   const CKRVString tooLong(std::string(TEXT_ITEM_MAX_BYTES + 1, 'x').c_str());
-  EXPECT_EQ(WriteTextListFromList(note_.handle, "List", {tooLong}), STATUS_ITEM_TOO_LARGE);
+  EXPECT_EQ(Write({tooLong}), STATUS_ITEM_TOO_LARGE);
   Reopen();
   EXPECT_EQ(ItemTextListCount(note_.handle, "List"), 3u);  // duplicates kept
   CKRVString read;
   ASSERT_EQ(ReadTextItem(note_.handle, "List", read), NOERROR);
   EXPECT_EQ(Str(read), "first");
   // An empty list leaves no item behind, rather than a list with a count of zero.
-  ASSERT_EQ(WriteTextListFromList(note_.handle, "List", {}), NOERROR);
+  ASSERT_EQ(Write({}), NOERROR);
   EXPECT_TRUE(Items().empty());
+}
+
+TEST_F(ItemUtilities, TextListFromViewsGoesByTheLengthOfEachView) {
+  Append("List", TYPE_TEXT, "old");
+  // The views are cut out of one line, so a comma and not a NUL follows each of them. A writer that
+  // measured the entries by their NUL would store the rest of the line with every one.
+  const std::string_view line("alpha,beta,gamma,rest");
+  const std::vector<std::string_view> views{line.substr(0, 5), line.substr(6, 4), line.substr(11, 5)};
+  ASSERT_EQ(WriteTextListFromViews(note_.handle, "List", views), NOERROR);
+  ASSERT_EQ(Items().size(), 1u);  // the old text replaced
+  // Count 3, lengths 5, 4 and 5, then 14 bytes of text: 2 + 6 + 14 = 22. The literal is split
+  // because the "a" of "alpha" is a hex digit.
+  const std::string stored("\x03\x00\x05\x00\x04\x00\x05\x00" "alphabetagamma", 22);
+  EXPECT_EQ(Items()[0].value, Value(TYPE_TEXT_LIST, stored));
+  Reopen();
+  EXPECT_EQ(ItemTextListCount(note_.handle, "List"), 3u);
+  CKRVString read;
+  ASSERT_EQ(ReadTextItem(note_.handle, "List", read), NOERROR);
+  EXPECT_EQ(Str(read), "alpha");
 }
 
 TEST_F(ItemUtilities, ReadingOtherTypesOrMissingItems) {
@@ -428,6 +477,34 @@
   EXPECT_EQ(FormatDbId(NULLHANDLE, text), STATUS_INVALID_HANDLE);
 }
 
+TEST_F(ItemUtilities, NoteUnidStaysWithItsNote) {
+  Append("Subject", TYPE_TEXT, "Hello");
+  Reopen();
+  const UNID first = NoteUnid(note_.handle);
+  // Every save raises the sequence number, which follows the 16 bytes of the id in the originator
+  // id. Bytes taken from a later offset would include part of it and change here.
+  Append("Subject", TYPE_TEXT, "again");
+  Reopen();
+  const UNID later = NoteUnid(note_.handle);
+  EXPECT_EQ(std::memcmp(&later, &first, sizeof first), 0);
+
+  // The printed id leads back to the same 16 bytes.
+  CKRVString text;
+  FormatUnid(text, first);
+  UNID back{};
+  ASSERT_TRUE(ParseUnidDigits(Str(text), &back)) << Str(text);
+  EXPECT_EQ(std::memcmp(&back, &first, sizeof first), 0);
+
+  // An answer that was the same for every note would pass all of the above, so a second note of the
+  // same database has to give another id.
+  CINAPNoteHandle other;
+  ASSERT_EQ(NoteCreate(db_.handle, &other.handle), NOERROR);
+  other.owns = true;
+  ASSERT_EQ(NoteSave(other.handle, 0), NOERROR);
+  const UNID second = NoteUnid(other.handle);
+  EXPECT_NE(std::memcmp(&second, &first, sizeof first), 0);
+}
+
 TEST(IdentifierText, TimeTextIsThePlatformsForm) {
   TIMEDATE time;
   ASSERT_EQ(TextToTime(nullptr, nullptr, "2024-02-29 13:45:00", 19, &time), NOERROR);
